The engine can convert a PDF whose bytes are already in memory, with the path serving only to name the text file. These whole-file conversion tests always hand the PDF over as a file on disk, so a fault in the in-memory route would go unnoticed here. Please cover that route. Representative sound, damaged, overlong-length and Japanese-named PDFs should give the same result, text, log and progress from memory as from disk. Also pin down that no file is needed at the path, that the bytes win over a file there, the overwrite question, and cancelling followed by another conversion.

The engine has two ways to receive a PDF. Normally `p2tMain` opens the file at the path it is given. When `eng.memoryPdf` is set, it reads those bytes instead, and the path still names the text file. The engine's own header documents this behaviour, but the cases I am looking at nearly all go through `h.convert`, which writes the PDF into the temporary folder and then converts it from there. That is the gap I want to close.

The gap matters because the two routes differ exactly where mistakes are easy. The reader has `openFile` and `openMemory`, and each has to set up the length, the read position, the window and the read budget. Everything after that is meant to be shared. If one of them set the length or the budget differently, the damage checks and the handling of data past the end of the file could drift apart, while the cases that read from disk still passed.

I see two kinds of statement to test. The first is equivalence: the same bytes give the same outcome by either route. The second is about what only the in-memory route promises, namely that the path need not lead to a PDF and that a PDF which does lie there is ignored. Equivalence is best checked on inputs the existing tests already describe, and the second kind needs tests of its own.

For equivalence I add a helper, `expectSameFromBytes`, next to the other helpers in the anonymous namespace. It takes the harness and the result of a conversion that has just run, builds a fresh `EngineHarness` with the same settings, and converts the same bytes from memory. It then compares the return value, the text, the log, the file name shown, the progress maximum and the list of progress values. The existing literal expectations stay in place, so the disk result is still checked against fixed strings and the memory result is checked against the disk result.

I considered changing `convert` in the harness to run both routes every time, but that belongs to a shared support header and would touch other tests that use it. I also considered copying each expected string into a second set of tests. That would double the literals, and the two sets could then be updated separately. Comparing against the result at hand avoids both problems.

I leave the trace out of the comparison on purpose. The debug lines may mention how the PDF was opened or where it lies, and each harness has its own temporary folder, so a legitimate difference there could fail the test. The text, log and progress are what a user of the program gets, and none of the compared cases puts the full path into its output: the Japanese-named case uses `%N` in its footer, which is the file name alone.

The conversion itself sits in a smaller helper, `convertBytes`. It sets `memoryPdf`, directs the output to the in-memory files, calls `p2tMain` with a path inside the temporary folder, and resets `memoryPdf` afterwards. The reset matters because `memoryPdf` is a view and the caller has to keep the bytes alive. A test may pass a temporary string, which lives until the call is finished, so the view must not stay in the engine beyond that. The reset also means that a later `h.convert` on the same harness reads from disk again.

I choose five existing tests for the comparison. The well-formed file is the baseline. The table of damaged structures is the most valuable, because it includes an empty file, a single byte and a file cut in the middle, where the length decides how far the search for the end of the PDF may go. The contents test mixes plain and Flate data with direct and indirect lengths. The Japanese-named one runs in both text encodings, which shows that the name and the settings reach the output in the same way.

The fifth is the test with a `/Length` beyond the file. For the length 2000000000, the present check expects the header of page 1 of 1 followed by `xy` and a line break when the PDF comes from disk. The engine fills the missing bytes with zeros instead of reading them. With bytes in memory, reading on past the end would mean reading outside the caller's buffer, so this is the case where the in-memory route most needs a check. With the new call, the same text has to come out of memory for both 2000000000 and 99999.

Two of those tests are loops over different PDFs, so a failure inside the helper has to say which input caused it. I put a `SCOPED_TRACE` with `c.what` or `length` before the call, and the helper adds its own trace saying that the bytes came from memory. A mismatch for the cut file is then reported with the words "cut in the middle" as well as the route, with no extra parameter on the helper.

For the promises of the in-memory route alone, the first test converts a two-page PDF under the name `given.pdf` with no such file in the folder. It expects both pages with their headers, an empty log, `given.pdf` as the name in the progress window, and one single text file. Under the normal route the same call fails: the neighbouring test for a missing PDF expects `...ファイル破損` in that situation. The second test puts a sound PDF showing `x` at the path and hands over bytes showing `memory`, so the text must say `memory`. It then hands over only the first half of the file's bytes and expects the damage message, which rules out a silent fallback to the sound file on disk.

The overwrite question needs real files, because it depends on an existing `doc.txt`. That test therefore calls `p2tMain` directly and leaves the output on disk. With no answer prepared, `askYesNo` in the fake answers No, so the old text must survive and the log must hold `...出力ファイルが開けません`. With Yes prepared, the file must hold the new page. I set `memoryPdf` again before the second call, so the test does not depend on whether the engine keeps it between conversions.

The last new test cancels a four-page PDF at progress value 3, which is the step after page 2. It expects `...中断` and the first two pages whole, and then converts different bytes with the same engine. Both PDFs come from `simplePdf` and so use the same object numbers, which means that an object cache left over from the cancelled file would probably show up as wrong text. Before the second conversion I clear the log, the cancel flag and the callback, because those belong to the fakes and not to the engine's state for one file.

All of the expected strings come from checks that already stand for the disk route or from the documented meaning of `memoryPdf`, so I expect the tests to pass with the engine as it is. No engine code changes, and no existing check is dropped or loosened. I also extend the comment at the top to mention PDFs handed over in memory, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Converting whole files: the driver's messages, the page tree walk, content
-// streams, headers and footers, cancellation and damaged files.
+// streams, headers and footers, cancellation, damaged files and PDFs handed
+// over in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,12 +30,44 @@
     return w;
 }
 
+// Converts a PDF handed over as bytes in memory. Nothing is written at the path dir/name, which
+// only names the text file; the text goes to h.memory.
+EngineHarness::Result convertBytes(EngineHarness& h, const std::string& pdf, const std::string& name = "doc.pdf")
+{
+    h.eng.memoryPdf = pdf;
+    h.eng.outputFiles = &h.memory;
+    bool ok = p2tMain(h.eng, h.dir.file(name));
+    // The bytes may be a temporary of the caller, so the engine keeps no view of them.
+    h.eng.memoryPdf.reset();
+    return {ok, h.memory.files[h.dir.file(name.substr(0, name.rfind('.')) + ".txt")], h.log.text()};
+}
+
+// Converts pdf once more, from memory and in a harness of its own with the settings of h, and
+// expects what h showed and gave (r) when it read the same PDF from the disk. The trace is not
+// compared: it may tell how the PDF was opened.
+void expectSameFromBytes(const EngineHarness& h, const EngineHarness::Result& r, const std::string& pdf,
+                         const std::string& name = "doc.pdf")
+{
+    SCOPED_TRACE("the same PDF handed over as bytes in memory");
+    EngineHarness other;
+    other.settings = h.settings;
+    auto b = convertBytes(other, pdf, name);
+    EXPECT_EQ(b.ok, r.ok);
+    EXPECT_EQ(b.text, r.text);
+    EXPECT_EQ(b.log, r.log);
+    EXPECT_EQ(other.progress.fileName, h.progress.fileName);
+    EXPECT_EQ(other.progress.childMax(), h.progress.childMax());
+    EXPECT_EQ(other.progress.childValues, h.progress.childValues);
+}
+
 } // namespace
 
 TEST(DriverTest, ConvertsAWellFormedFile)
 {
     EngineHarness h;
-    auto r = h.convert(simplePdf({showText("Hello"), showText("World")}), false);
+    const std::string pdf = simplePdf({showText("Hello"), showText("World")});
+    auto r = h.convert(pdf, false);
+    expectSameFromBytes(h, r, pdf);
     EXPECT_TRUE(r.ok);
     // The log gains text only when something fails.
     EXPECT_EQ(r.log, "") << "nothing is appended on success";
@@ -157,6 +190,8 @@
         auto r = h.convert(c.pdf);
         EXPECT_FALSE(r.ok) << c.what;
         EXPECT_EQ(r.log, c.log) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSameFromBytes(h, r, c.pdf);
     }
 }
 
@@ -257,6 +292,88 @@
     h.eng.outputFiles = &h.memory;
     EXPECT_FALSE(p2tMain(h.eng, h.dir.file("gone.pdf")));
     EXPECT_EQ(h.log.text(), "...ファイル破損\r\n");
+}
+
+TEST(DriverTest, BytesInMemoryNeedNoFileAtThePath)
+{
+    EngineHarness h;
+    auto r = convertBytes(h, simplePdf({showText("Hello"), showText("World")}), "given.pdf");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.text, header(1, 2) + " \r\nHello\r\n" + header(2, 2) + " \r\nWorld\r\n");
+    EXPECT_EQ(h.progress.fileName, "given.pdf");
+    EXPECT_FALSE(fileExists(h.dir.file("given.pdf"))) << "the bytes are not written out either";
+    // given.txt, whose text is checked above, is the one text file made.
+    EXPECT_EQ(h.memory.files.size(), 1u);
+}
+
+TEST(DriverTest, BytesInMemoryWinOverTheFileAtThePath)
+{
+    EngineHarness h;
+    const std::string onDisk = simplePdf({showText("x")});
+    std::string path = h.dir.write("doc.pdf", onDisk);
+    auto r = convertBytes(h, simplePdf({showText("memory")}));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.text, kHeader1of1 + " \r\nmemory\r\n");
+    EXPECT_EQ(readFile(path), onDisk);
+
+    // Damaged bytes fail the conversion; the sound file at the path does not step in.
+    r = convertBytes(h, onDisk.substr(0, onDisk.size() / 2));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log, "...ファイル破損\r\n");
+
+    // Without bytes the same engine reads the file.
+    h.log.clear();
+    r = h.convert(onDisk);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.text, kHeader1of1 + " \r\nx\r\n");
+}
+
+TEST(DriverTest, BytesInMemoryAskBeforeReplacingTheTextFile)
+{
+    EngineHarness h;
+    std::string old = h.dir.write("doc.txt", "old text");
+    const std::string pdf = simplePdf({showText("new")});
+    // The output stays on the disk here, where the old text file lies. No answer is ready, which
+    // the boxes take as No.
+    h.eng.memoryPdf = pdf;
+    EXPECT_FALSE(p2tMain(h.eng, h.dir.file("doc.pdf")));
+    EXPECT_EQ(h.log.text(), "...出力ファイルが開けません\r\n");
+    EXPECT_EQ(readFile(old), "old text");
+    ASSERT_EQ(h.boxes.shown().size(), 1u);
+    EXPECT_EQ(h.boxes.shown()[0].text, "以下のファイルは既に存在します。上書きしますか？\r" + old);
+    EXPECT_TRUE(h.boxes.shown()[0].question);
+
+    h.boxes.answers = {true};
+    h.log.clear();
+    h.eng.memoryPdf = pdf;
+    EXPECT_TRUE(p2tMain(h.eng, h.dir.file("doc.pdf")));
+    EXPECT_EQ(h.log.text(), "");
+    EXPECT_EQ(h.boxes.shown().size(), 2u);
+    EXPECT_EQ(readFile(old), kHeader1of1 + " \r\nnew\r\n");
+}
+
+TEST(DriverTest, CancelledBytesLeaveTheEngineReadyForTheNextOnes)
+{
+    EngineHarness h;
+    h.progress.onChildValue = [&](int32_t v) {
+        if (v == 3) // the progress step after page 2
+            h.progress.setCancelButtonPushed(true);
+    };
+    auto r = convertBytes(h, simplePdf({showText("p1"), showText("p2"), showText("p3"), showText("p4")}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.log, "...中断\r\n");
+    EXPECT_EQ(r.text, header(1, 4) + " \r\np1\r\n" + header(2, 4) + " \r\np2\r\n");
+
+    // The next PDF uses the same object numbers for other objects, and its pages count from 1.
+    h.progress.onChildValue = nullptr;
+    h.progress.setCancelButtonPushed(false);
+    h.log.clear();
+    r = convertBytes(h, simplePdf({showText("next")}), "next.pdf");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.log, "");
+    EXPECT_EQ(r.text, kHeader1of1 + " \r\nnext\r\n");
 }
 
 TEST(DriverTest, CancelLetsThePageFinishThenStops)
@@ -343,6 +460,7 @@
     auto r = h.convert(w.str());
     EXPECT_TRUE(r.ok) << r.log;
     EXPECT_EQ(r.text, " \r\nsame\r\ntwo\r\n \r\nsame\r\n");
+    expectSameFromBytes(h, r, w.str());
 }
 
 // A stream is read from the first "stream", "endstream" or "endobj" of its
@@ -405,6 +523,9 @@
         // The data runs on through the rest of the file and into zeros past
         // its end; the last line ends in zeros and shows nothing.
         EXPECT_EQ(r.text, kHeader1of1 + "xy\r\n") << length;
+        // In memory, too, the zeros stand for what lies past the end of the bytes.
+        SCOPED_TRACE(length);
+        expectSameFromBytes(h, r, w.str());
     }
 }
 
@@ -422,6 +543,7 @@
         ASSERT_TRUE(r.ok) << r.log;
         // The bool indexes the array: 0 for code page 932, 1 for UTF-8.
         texts[encoding == TextEncoding::Utf8] = r.text;
+        expectSameFromBytes(h, r, pdf, "資料.pdf");
     }
     EXPECT_NE(texts[0].find(platform::utf8ToCp932("あぃ")), std::string::npos);
     // The UTF-8 file is exactly the code page 932 file converted, header and footer included.
